Sheet names may have at most 31 characters, but automatic numbering does not respect that. When a new sheet gets a name made of a prefix and a number, a long prefix produces a name over the limit, which other programs may refuse. Generated names should fit within 31 UTF-16 code units, with the number intact and the name still unique. Where a name has to be shortened, here or when an arbitrary text is turned into a valid sheet name, the cut should not leave half of a surrogate pair at the end. Names that already fit should come out as they do today.

`AddUniqueName` builds its candidate by copying the whole prefix and pushing the digits of `n` after it. It checks whether the index already holds that name, and it checks nothing about the length. `MakeValidSheetName`, in the same class, does cut its input to 31 units. The class therefore knows the limit in one place and ignores it in the other, and the place that ignores it is the one that invents names on its own.

A concrete case is the prefix "Regional revenue and cost totals", which is 32 units long, with two sheets in the index. The first number tried is 3, so today the result is "Regional revenue and cost totals3", 33 units long. `BoundSheetList.cpp` calls `AddUniqueName` and takes the returned string as the sheet's name, so the overlong name probably ends up in the sheet's record as well. With the new lines the single digit leaves room for 30 units of prefix, and the result is "Regional revenue and cost tota3", exactly 31 units. A short prefix such as "Sheet" is never cut, so the example in the existing comment still gives Sheet4.

The simplest idea would be to build the name as now and cut the finished string to 31 units. That would cut off the number, which is the part that makes the name unique. For the prefix above every candidate would then be the same 31 units, and once that name was taken the loop would never end. The number has to stay whole and the prefix has to give way, so the room for the prefix is 31 minus the count of digits, worked out again for each number.

Passing the prefix through `MakeValidSheetName` first is not enough either. It can return 31 units, and the digits would still come on top. It would also replace characters in the prefix, which is a different change of results that nobody needs in order to respect the length. I leave the prefix's characters alone and limit only how many of them are used.

Cutting the prefix brings one new effect: two different numbers can give the same name. Take a 30-unit prefix that ends in 1. With the number 2 it is used whole, and the name ends in 12. With the number 12 only 29 units of the prefix fit, and the name again ends in 12. This does no harm, because the index check still runs on every candidate and a repeated name only costs another round. Numbers with the same count of digits always give different names, since the prefix is cut at the same place for them. The index is finite, so the loop still ends. I put this in the comment, because a reader could otherwise take it for a bug.

The subtraction also needs to be safe. The counter is an `int64_t`, which has at most 19 decimal digits, so at least 12 units always remain for the prefix. The unsigned arithmetic cannot wrap, and no extra branch is needed for a number that is longer than the limit.

The second weakness is where a cut falls. `MakeValidSheetName` takes the first 31 units with `substr`, whatever they are. Given 30 letters followed by U+1F600, which is stored as D83D DE00, it keeps the letters and D83D, so the name ends in an unpaired surrogate. That is not valid UTF-16, and a package part written as UTF-8 probably cannot represent it. With the new lines the pair is left out whole and the name is the 30 letters. The numbered names need the same care, because the prefix is now cut in front of the digits.

`WholeCharacterPiece` in `Biff8Text.h` already answers this question: it gives the number of leading units to take, one fewer when the limit would split a pair. That header is already included, so I reuse the function instead of writing a second surrogate test. A small helper wraps it for sheet names, and the limit becomes a named constant that both functions use. In `MakeValidSheetName` the cut stays the first step, so whatever later looks at the end of the name sees the final text.

Signatures stay as they are, and callers need no change. The one thing they can notice is that the returned name may begin with a shortened prefix, so code should use the returned string and not rebuild it from the prefix. The comment on the declaration of `AddUniqueName` speaks of the prefix without mentioning this, so the comment beside the code has to state it.

Tests should pin the 32-unit prefix giving a 31-unit name that ends in its number, and a second call with the same prefix giving a different name. They should also cover the 30-unit prefix ending in 1 with the colliding name already present, and a prefix whose cut falls inside a surrogate pair. For `MakeValidSheetName`, the 30 letters plus U+1F600 should give the 30 letters, while 29 letters plus the same character should come back unchanged at 31 units.

@@ -3,9 +3,14 @@
  * them. A record holds its body as raw bytes: stream position in bytes 0 to 3, flags in 4 and 5,
  * then the name; the accessors work straight on those bytes. TBoundSheetRecordList and
  * TSheetNameList do not update each other, so the caller changes both. The index reads names from
- * the record list to find which positions to move.
+ * the record list to find which positions to move. Names that the index numbers or repairs are kept
+ * to MaxSheetNameLength units, and shortening one never splits a surrogate pair.
  */
 #include "sarvex/records/BoundSheetRecord.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/core/VevMessages.h"
@@ -17,6 +22,26 @@
 namespace sarvex {
 
 namespace {
+// The longest name a sheet may have, in UTF-16 code units.
+constexpr size_t MaxSheetNameLength = 31;
+
+// The start of text, at most maxUnits long. When the limit falls between the two halves of a
+// surrogate pair, the pair is left out whole and the result is one unit shorter.
+std::u16string_view CutSheetName(std::u16string_view text, size_t maxUnits) {
+  return text.substr(0, WholeCharacterPiece(text, maxUnits));
+}
+
+// The prefix followed by the number, at most MaxSheetNameLength units in all. The number is what
+// tells the names apart, so it is always whole and the prefix is cut to the room that is left.
+std::u16string NumberedSheetName(std::u16string_view prefix, int64_t number) {
+  const std::string digits = std::to_string(number);
+  // A positive int64_t has at most 19 digits, so the prefix always keeps room for 12 units or
+  // more.
+  std::u16string name(CutSheetName(prefix, MaxSheetNameLength - digits.size()));
+  for (char c : digits) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
 std::vector<uint8_t> NewBody(int32_t optionFlags, std::u16string_view name, int64_t offset) {
   std::vector<uint8_t> body(6, 0);
   for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * i));
@@ -143,13 +168,16 @@
                                              std::u16string_view prefix, int32_t position) {
   // With Sheet1 and Sheet3 present the count is 2, so Sheet3 is tried first and then Sheet4 is
   // taken.
+  // A long prefix is shortened to make room for the number, so the name may not begin with all of
+  // it. Two numbers can then give the same name: a prefix of 30 units ending in 1 gives one name
+  // for 2 and for 12. That only costs another round, as each candidate is looked up, and numbers
+  // with equally many digits always give different names, so a free one is found.
   int64_t n = FNames.Count() + 1;
-  std::u16string name;
-  do {
-    name = std::u16string(prefix);
-    for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+  std::u16string name = NumberedSheetName(prefix, n);
+  while (FNames.ContainsKey(name)) {
     ++n;
-  } while (FNames.ContainsKey(name));
+    name = NumberedSheetName(prefix, n);
+  }
   Add(records, firstToShift, name, position);
   return name;
 }
@@ -184,7 +212,8 @@
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view name) {
-  std::u16string result(name.substr(0, std::min<size_t>(name.size(), 31)));
+  // Cut first, so that what follows sees the final last character of the name.
+  std::u16string result(CutSheetName(name, MaxSheetNameLength));
   for (char16_t& c : result) {
     switch (c) {
     case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': c = u'_'; break;
